The edited state tests answer every question about unsaved changes with Discard, so no test can cover a person who cancels the close. The revert test also closes a changed document without checking that anything was asked. Please cover both. Closing a document with an unsaved move should ask once, and Cancel should keep the window open with the move in place. The move should still be undoable to the saved state, after which closing asks nothing. Closing in the revert test should also ask once. A lost question would cost people their work unnoticed.

QuestionCounter polls every 20 milliseconds for an active modal QMessageBox, increments asked and calls done with QMessageBox::Discard. That suits a test that only has to get past a question or prove that none appears. It cannot express the other important answer: a person who closes a window by mistake, sees the question and presses Cancel. With Discard hard-coded in the lambda, no test that uses this helper can check that the window survives.

The second gap is at the end of the revert test. At that point the document has been saved and then changed by another add2DLayer, so it is edited and Revert to Saved is enabled. The test creates a QuestionCounter and calls window->close(), but it never reads asked. If closing stopped asking about that change, the count would be 0 instead of 1 and the test would still pass. Checking for exactly 1 there costs one line and uses a state the test has already built.

For the first gap I make the answer a constructor argument of QuestionCounter, with Discard as the default. Every place that declares a plain QuestionCounter keeps today's behaviour, and the lambda captures the chosen button by value. A second struct for Cancel would repeat the timer and the modal lookup for the sake of one constant. A member assigned after construction would also work, but the timer is already running by then, and the answer reads better where the counter is declared.

The new case opens the sample, selects its layer and presses the right arrow key, then records the moved position. It first asserts that this position differs from the origin and that the document is edited; without those two facts a missing question would prove nothing. It then closes the window with a counter that answers Cancel. With the present helper the same close would be answered Discard, so asked would still become 1 but the window would probably go away. With the new argument asked is also 1, while close() has to return false.

The return value alone is not enough, because a window could refuse the close event and still be scheduled for deletion. The test therefore delivers the pending DeferredDelete events before it looks at a QPointer to the window. After that it checks that the window is visible, that the application still pairs it with the document, that the layer is at the moved position and that the document is still edited. Together these say that Cancel changed nothing.

Next comes the undo, which shows that the document is still usable and not merely present. I send undo: through the commands router with the window as context rather than as a key sequence. A shortcut depends on which window is active, and after a modal box closes that can vary with the platform plugin. The router's header says that a context widget names the window a command is meant for, so the command does not rely on activation. performCommand returns true only when the command ran, which makes it a good assertion.

After the undo the layer must be back at the origin and the document unedited, because Document counts an undone step against the change it undoes. A fresh counter with the default answer then watches the final close, which must succeed with asked at 0. So within one test the same window asks once while the move stands and not at all once it is undone. That contrast ties the question to the edited state and not to closing in general.

I leave out an autosave in this case, so that a failure points at the question and not at the handling of a saved version. I also do not assert what Discard does to the file, since that is a separate promise. What I still take on trust is that the close question treats the Cancel result as a refusal; the application code behind it is probably written that way, and the new case pins it down. The comment at the top of the file gains a sentence about closing an edited document, and the helper's comment now says that Discard is only the default.

@@ -1,6 +1,7 @@
 // The edited state through the application: a move undone comes back to the
 // saved document, also after a timed autosave wrote the move into its file;
 // closing then asks nothing and leaves the file as the person saved it.
+// Closing an edited document asks once, and Cancel keeps it open as it was.
 // Revert to Saved needs a saved file.
 #include "Sources/Core3/Layer/GX3Layer.h"
 #include "Sources/Window/Document/GXCommandsRouter.h"
@@ -29,18 +30,19 @@
     }
 };
 
-// Answers every question put while it lives with Discard, and counts them.
+// Answers every question put while it lives, with Discard unless another
+// answer is given, and counts them.
 struct QuestionCounter
 {
     int asked = 0;
     QTimer timer;
-    QuestionCounter()
+    explicit QuestionCounter(QMessageBox::StandardButton answer = QMessageBox::Discard)
     {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++asked;
-                box->done(QMessageBox::Discard);
+                box->done(answer);
             }
         });
         timer.start();
@@ -106,6 +108,48 @@
     again->close();
 }
 
+// Cancel to the close question keeps the window and the move; the move can
+// still be undone, and closing then asks nothing.
+TEST_F(GXEditedStateRoadTest, CancellingTheCloseKeepsTheEditedDocumentOpen)
+{
+    const QString path = writeSample();
+    ASSERT_FALSE(path.isEmpty());
+    GXApplicationUI ui;
+    GXWindowController* window = open(ui, path);
+    ASSERT_NE(window, nullptr);
+    auto* document = qobject_cast<GX3Document*>(window->document());
+    GXView* canvas = window->editView();
+    const QPointF origin = document->layerAtIndex(0)->bounds().topLeft();
+    canvas->setSelectedLayerIndexes({0});
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+    settle();
+    const QPointF moved = document->layerAtIndex(0)->bounds().topLeft();
+    ASSERT_NE(moved, origin);
+    ASSERT_TRUE(document->isDocumentEdited());
+
+    QPointer<GXWindowController> closing = window;
+    {
+        QuestionCounter questions(QMessageBox::Cancel);
+        EXPECT_FALSE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(questions.asked, 1);
+    }
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(ui.windowForDocument(document), window);
+    EXPECT_EQ(document->layerAtIndex(0)->bounds().topLeft(), moved);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_TRUE(GXCommandsRouter::shared()->performCommand("undo:", nullptr, window));
+    settle();
+    EXPECT_EQ(document->layerAtIndex(0)->bounds().topLeft(), origin);
+    EXPECT_FALSE(document->isDocumentEdited());
+    QuestionCounter questions;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions.asked, 0);
+}
+
 // A document never saved has nothing to revert to: the item stays off
 // however much it is changed, and saving it turns it on for its changes.
 TEST_F(GXEditedStateRoadTest, RevertToSavedNeedsASavedFile)
@@ -143,4 +187,5 @@
     EXPECT_TRUE(GXCommandsRouter::shared()->validateItem(revert).enabled);
     QuestionCounter questions;
     window->close();
+    EXPECT_EQ(questions.asked, 1);
 }
